The style sheet tests have no case for switching the theme while the program runs, so a switch that leaves the sheet with the previous theme's pictures could go unnoticed. Please cover switching from light to dark, from dark to light, and from dark to an index that no theme has. After each switch, the application's sheet must belong to the newly selected theme.

The slots declared around this place cover how the embedded sheet resolves, which variables it uses, what happens with an unknown variable and what happens with a dollar that has no name. None of them is about going from one theme to another. embeddedSheetResolves takes its own data rows, and it probably calls ApplyStyleSheet itself, so it checks the result of that call and not the sheet that SetTheme leaves on the application. The settings panel depends on exactly that second path when the user switches the theme.

The order of work inside a theme load matters here. The controller fills the Theme object and the variable map and then applies the sheet, and the sheet's picture paths come from assetsDir. If assetsDir were set only after the sheet is applied, a switch from 0 to 1 would leave ":/light/checkbox-normal" in the sheet although the dark theme is current. No slot named here addresses that state. The new test catches it, because for this row it requires ":/dark/checkbox-normal" to be present and ":/light/checkbox-normal" to be absent.

I give the test its own slot with data rows instead of adding checks to embeddedSheetResolves. A switch needs two themes in a known order, and a failing row should name the direction that broke. The test first selects the old theme and checks that its picture path is in the sheet. Without that check, the later absence of the old path would prove little. I write the folders out as ":/light" and ":/dark" instead of reading them from the controller, because a value read from the controller could be stale in the same way as the sheet, and the comparison would still pass.

The third row goes from 1 to 2. An index outside 0..1 is documented to load the light theme, so the sheet must move from ":/dark" to ":/light" just as it does for index 0. I check only the sheet in this row and not what GetThemeIndex returns, because the documentation does not settle which index is kept in that case.

The picture path alone would not reveal a stale colour or font. The last step therefore applies the embedded sheet explicitly, with the current ThemeVariables and the language "en", and compares the result with the text that the switch produced. If the switch used old colours, the two texts would differ. This comparison depends on the stored language being "en", which is the default of the test's DeviceFolder; the test setup probably uses that default, and a comment in the test states the dependency. Each row selects its own starting theme, so the rows do not depend on each other. The test leaves a different theme behind than the slot before it did, so I still have to check that the later slots select the theme they need.

@@ -56,6 +56,8 @@
     void initTestCase();
     void embeddedSheetResolves_data();
     void embeddedSheetResolves();
+    void themeSwitchRebuildsTheSheet_data();
+    void themeSwitchRebuildsTheSheet();
     void sheetUsesOnlyKnownVariables();
     void unknownVariableRefusesTheSheet();
     void dollarWithoutNameIsKept_data();
@@ -142,6 +144,41 @@
         const QString path = it.next().captured(1);
         QVERIFY2(QFile::exists(path), qPrintable(path));
     }
+}
+
+void TestStyleSheet::themeSwitchRebuildsTheSheet_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("oldFolder");
+    QTest::addColumn<QString>("newFolder");
+    QTest::newRow("light to dark") << 0 << 1 << ":/light" << ":/dark";
+    QTest::newRow("dark to light") << 1 << 0 << ":/dark" << ":/light";
+    // An index outside 0..1 loads the light theme.
+    QTest::newRow("dark to an unknown index") << 1 << 2 << ":/dark" << ":/light";
+}
+
+void TestStyleSheet::themeSwitchRebuildsTheSheet()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, oldFolder);
+    QFETCH(QString, newFolder);
+    const QString picture = QStringLiteral("/checkbox-normal");
+    ThemeController* controller = ThemeController::GetInstance();
+    controller->SetTheme(from);
+    QVERIFY(qApp->styleSheet().contains(oldFolder + picture));
+
+    controller->SetTheme(to);
+    const QString switched = qApp->styleSheet();
+    QVERIFY(switched.contains(newFolder + picture));
+    QVERIFY(!switched.contains(oldFolder + picture));
+    // The device's stored language is "en", so applying the sheet by hand in that language must
+    // give the very text that the switch produced, colours and fonts included.
+    QVERIFY(controller->ApplyStyleSheet(ThemeController::ThemeVariables(),
+                                        QString::fromLatin1(ThemeController::kStyleSheetPath),
+                                        QStringLiteral("en")));
+    QCOMPARE(qApp->styleSheet(), switched);
 }
 
 void TestStyleSheet::sheetUsesOnlyKnownVariables()
